When a chart is printed with many notes, the notes run past the bottom of the page. The lines that do not fit are cut off, yet the print counts as one complete page. Readers then lose remarks about the numbers without any sign that something is missing. Notes that do not fit below the chart should continue on further pages. Each further page should repeat the chart's main title and show its page number and the page count. The page count that printing returns should include these pages. A chart whose notes fit on its page should print as it does today.

PrintTo draws the chart, then walks over every entry of layout.Lines and places it at layout.Notes.top() plus k times layout.LineHeight. Nothing in that loop compares the position with the height of the page. The function then ends the painter and returns 1, whatever the notes needed.

The comment above LayoutChartPrint already describes how this goes wrong. It says that thirty lines of 20 would reserve 620 on a page 800 high, but that the chart's room never falls below half the page. That limit is right, because a chart squeezed into a strip is of no use. Its consequence is that the notes can be taller than the space below the chart, and at present nobody deals with the remainder.

Take a page of 600 x 800 with a line height of 20 and thirty lines. The chart is limited by the width, so its scale is 0.6 and it is 335.4 high. The notes start one blank line lower, at 355.4. The first 22 lines end at 795.4, the 23rd would end at 815.4, and the last at 955.4. Today the 23rd line is clipped and the seven after it fall entirely off the page, while PrintTo still returns 1.

With the new code the first page takes 22 lines and the second takes the remaining 8, starting at 40 below a heading. PrintTo then returns 2. With only two lines of notes on the same page, the notes still start at 355.4 and end at 395.4. That gives one page, the same positions as now, no heading and a return value of 1.

One alternative is to shrink the chart or the font until everything fits. Shrinking the chart gives up the half-page limit that LayoutChartPrint deliberately keeps, and a smaller font becomes unreadable as the notes grow. Cutting the text with an ellipsis would at least be honest, but it would still lose the remarks. Continuing on another page keeps both the chart and the text legible.

I leave the result of LayoutChartPrint alone. Its Notes rectangle describes the whole block, and the existing tests read that layout directly, including a crowded case. Splitting is a separate step that needs only the layout and the page height, so SplitNotes takes those two and returns one NotePage per printed page. Computing the complete split before drawing also gives the total that the page number needs.

The calculation must not be too strict at the edge. On a page of 1600 x 800 with two lines of 20, the height limits the chart, which becomes 740 high. The notes start at 760 and end exactly at 800. The scale comes from a division, so the computed top can be slightly above 760, and a plain floor could then send the second line to a page of its own. I allow half a printer pixel, which gives 40.5 / 20 and therefore two lines. Half a pixel is invisible in print.

Two further limits keep the split sound. Each page takes at least one line while lines remain, so an absurdly small page cannot make the loop run forever. If there are no notes, the first pass yields a single page with a count of zero, so a chart without notes still prints and PrintTo returns 1.

A continuation sheet without a heading is hard to match to its chart once it leaves the printer tray. I therefore write the main title at the left and a number such as "2 / 2" at the right, followed by a blank line. The number consists of digits and a slash, so it needs no translation. The title is reduced to one line with simplified() and elided before it can reach the number, because a chart title may be long or contain line breaks. The first page gets no number, so its look does not change.

The split must use the same page height as the layout, otherwise lines could be counted against the wrong edge. PrintLayout computes the printable area from the printer's page layout and resolution, so I move that expression into PrintPageSize and use it in both places. The font and the black pen are set on the painter before the first page, and the painter stays active across newPage(), so the later pages use them as well. If newPage() fails, I stop and return the number of pages already printed, which is more truthful than counting the missing ones.

Callers see a difference only when notes overflow, because the return value can then be greater than 1. The existing tests expect 1 from PrintTo, and their notes probably fit on the page, but that should be checked. The printing helper used by the shell tests ignores the result. If the print dialog offers a page range, whether it should select among these pages is a separate question that I leave open.

A test should give a chart enough notes to overflow and expect more than one page from PrintTo, then give it short notes and expect exactly one. Because the count depends on the printer's font and resolution, the test can work out the expected number from PrintLayout and the printable height. At the sizes used above, a continuation page has room for 38 lines, so 60 lines need two pages and 61 need three. A chart without notes, and notes that end exactly at the page edge, are the other two cases worth pinning down.

@@ -4,6 +4,7 @@
  * own paintEvent. Clicks from both ways end in control_.DataHotSpot: the Qt chart calls it through
  * a callback, while the mouse handlers search the areas that the last paintEvent left in hits_.
  * Printing and copying render the model afresh at their own size and take nothing from the screen.
+ * Notes that find no room under a printed chart go on to further pages.
  */
 #include "ui/chart_view.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/chart_picture.h"
 #include "ui/chart_popup.h"
@@ -21,6 +25,53 @@
 #include "ui/qt_text.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The lines of the notes that one printed page carries, and where the first of them starts.
+struct NotePage {
+  qsizetype First = 0;
+  qsizetype Count = 0;
+  double Top = 0;
+};
+
+// The printable area of the printer's page, in printer pixels.
+QSizeF PrintPageSize(const QPrinter& printer) {
+  return QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// Shares the lines of the notes out to pages: the first page has the room below the chart, each
+// further one all but its heading and a blank line. Without notes there is one page with no lines.
+std::vector<NotePage> SplitNotes(const ChartPrintLayout& layout, double pageHeight) {
+  std::vector<NotePage> pages;
+  qsizetype first = 0;
+  double top = layout.Notes.top();
+  do {
+    // Half a pixel of tolerance, so that rounding does not move on a line that ends exactly at the
+    // page's edge.
+    const auto room = static_cast<qsizetype>(std::floor((pageHeight - top + 0.5) / layout.LineHeight));
+    // At least one line a page, however small the page is, so that the loop comes to its end.
+    const qsizetype count = std::min(std::max<qsizetype>(room, 1), layout.Lines.size() - first);
+    pages.push_back({first, count, top});
+    first += count;
+    top = 2 * layout.LineHeight;
+  } while (first < layout.Lines.size());
+  return pages;
+}
+
+// The heading of a further page: the chart's title at the left, cut short where it would reach the
+// page number at the right.
+void PaintNotesHeading(QPainter& p, const QFontMetricsF& metrics, double width, const QString& title,
+                       int page, int pageCount) {
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+  const double numberLeft = width - metrics.horizontalAdvance(number);
+  const double titleWidth = numberLeft - 2 * metrics.averageCharWidth();
+  p.drawText(QPointF(0, metrics.ascent()),
+             metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+  p.drawText(QPointF(numberLeft, metrics.ascent()), number);
+}
+
+}  // namespace
 
 // The table of values under a graph, painted below the Qt Charts view.
 class ChartView::TableStrip : public QWidget {
@@ -138,7 +189,8 @@
 
 // Works in the units of page and metrics, which must agree. On a page 800 high with lines of 20,
 // two lines of notes reserve (2 + 1) * 20 = 60 and leave the chart 740; thirty lines would reserve
-// 620, but the chart's room never falls below half the page, 400.
+// 620, but the chart's room never falls below half the page, 400. Notes may then reach below the
+// page; PrintTo carries the lines that do not fit over to further pages.
 ChartPrintLayout LayoutChartPrint(const QSizeF& page, const QStringList& notes,
                                   const QFontMetricsF& metrics) {
   ChartPrintLayout layout;
@@ -174,12 +226,11 @@
 }
 
 ChartPrintLayout ChartView::PrintLayout(QPrinter& printer) const {
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   QStringList notes;
   for (const std::string& note : control_.PrintNotes()) notes << ToQString(note);
   // Measured with the font as the printer renders it, the same font PrintTo sets, so lines break
   // where the printed text needs it.
-  return LayoutChartPrint(QSizeF(page.size()), notes, QFontMetricsF(QFont(font(), &printer), &printer));
+  return LayoutChartPrint(PrintPageSize(printer), notes, QFontMetricsF(QFont(font(), &printer), &printer));
 }
 
 int ChartView::PrintTo(QPrinter& printer) const {
@@ -197,12 +248,24 @@
   painter.restore();
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(painter.font(), &printer);
-  for (qsizetype k = 0; k < layout.Lines.size(); ++k)
-    painter.drawText(
-        QPointF(layout.Notes.left(), layout.Notes.top() + k * layout.LineHeight + metrics.ascent()),
-        layout.Lines[k]);
+  const QSizeF pageSize = PrintPageSize(printer);
+  const std::vector<NotePage> pages = SplitNotes(layout, pageSize.height());
+  int printed = 0;
+  for (const NotePage& page : pages) {
+    // The first page is open already and has the chart for its heading.
+    if (printed > 0) {
+      if (!printer.newPage()) break;
+      PaintNotesHeading(painter, metrics, pageSize.width(), ToQString(control_.Data.MainTitle),
+                        printed + 1, static_cast<int>(pages.size()));
+    }
+    for (qsizetype k = 0; k < page.Count; ++k)
+      painter.drawText(
+          QPointF(layout.Notes.left(), page.Top + k * layout.LineHeight + metrics.ascent()),
+          layout.Lines[page.First + k]);
+    ++printed;
+  }
   painter.end();
-  return 1;
+  return printed;
 }
 
 void ChartView::paintEvent(QPaintEvent*) {
